The tests that compare a cloned property tree with its source check the values of integer and string properties only. A double, a vector or a flag that a clone loses or alters goes unnoticed, and items of a double array would be read as integers. The class that brings its own properties is cloned while these still hold their defaults, so a clone that never received them looks correct. The tree tests should compare values whatever their type, with sources that differ from the defaults, and should show that changing a clone's values leaves the original untouched.

Describe turns a property into one line of text, and the clone tests compare those lines. It always writes the path, label, type name and both flag words, but it writes a value only when the type is DTInteger or DTString. For any other type, two properties with different values produce the same line, so comparing the lists proves nothing about those values.

Array items have a related problem. Describe reads each item with Get<int>, and its own comment admits that an array property must hold integers. A double array with the items 0.25 and 1.25 would be converted first, probably to 0 and 1, and a clone that lost the fractions would still pass.

The trees hide the gap, because MakeTree gives values to integers and strings only. Widening Describe alone would therefore change little. MakeTree has to hold a double, a vector, a bool and a double array as well, and some of them should sit below "Group" and "Inner", so that nested values are covered too.

The row for the class with properties has a weakness of its own. The test creates the object, counts its properties and runs MakeTree, but it never touches the properties the class made for itself. A clone is built by the same class, so it starts with the same defaults. If the copying skipped those properties entirely, original and clone would still agree. Their values have to move off the defaults before the clone is made.

For the text form I want a small function, ValueText, used both for the property and for each array item. Integers and bools go through Get<int>, since the SDK converts bool to int, and strings are written as they are. Doubles go through a stream with max_digits10 precision, because std::to_string stops at six decimals and would make two close doubles look equal. An array item is of its property's data type, so the same function serves both.

Vectors need another route. The tests build a zorDouble3 and compare it with ==, but I would have to rely on how its components are accessed to print it. KZorProperty already offers CompareValue, which is true when both properties hold equal values, and that works for every type that holds one. So ExpectSameValue uses CompareValue on the property and then on each array item, and Describe leaves a vector's value out of its line. The two checks complement each other: the text gives a readable list difference, and CompareValue covers the types that have no text.

DTCompound and DTReference hold no value, so CompareValue has nothing to compare for them and I cannot expect true. ExpectSameValue skips the value check for those two types only. It still compares the array sizes, and it asserts them before reading items, so a clone with fewer items fails with a clear message.

To move values I add ChangeValue. It flips a bool, adds 1000 to an integer, adds 0.5 to a double, and sets fixed contents for a vector and a string. It returns the result of Set, or false for a type it does not handle. The fixed vector (0.7, 0.6, 0.5) differs from the (0.1, 0.2, 0.3) that MakeTree gives to "Tint". It also has to differ from any vector default of the material class, which I still have to check against the expected defaults.

Take "Tint" as the first example. Under the present lines, a DTDouble3 of (0.1, 0.2, 0.3) and a clone holding some other vector give identical text, so the comparison passes. Under the new lines the text is still identical, but ExpectSameValue calls CompareValue on the pair, gets false and reports the path "Group|Tint". For a second example, "Group|Inner|Ratio" holds 0.1. Today its line ends after the flags, whereas the new line ends in " = 0.10000000000000001", so a clone holding 0 shows up in the list comparison as well.

Equal values right after cloning do not prove that the clone has storage of its own. I therefore add a test that changes the clone's values one property at a time and compares each with the original's property at once. If the two shared a value, CompareValue would return true and the check would fail. Array items are handled the same way, and they matter here because an array could be shared as a whole even where single values are not.

That test must not pass merely because nothing was changed. ChangeValue returns false for compounds and unhandled types, so the test counts the successes. MakeTree will make 23 named properties, and two of them, "Group" and "Inner", are compounds, which leaves 21 that must change. A class with properties of its own may change more, so the check asks for at least 21. Item loops run over the original's array size, so an item missing from the clone fails instead of shortening the loop.

At the end the test compares DepthFirst of the original with the list taken before cloning. This catches an effect on some property other than the one just changed, which the pairwise check could miss. The test runs for KZorObject and for KZorSurfacePhong, because the first receives every property by copying and the second also has values that copying must overwrite.

The four new properties affect the numbers in two comments. MakeTree goes from 19 named properties to 23, and the last row of the chain test goes from 59 to 63. With 32 slots the index holds 24 entries, so the plain "out of order" row still fits without growing, and 63 entries are past the 48 that 64 slots hold. Each row therefore keeps the meaning its name gives, and I add no fifth property, since that would put the plain row exactly at the limit.

Inside both path loops the value check comes after the look-ups that exist now, so no present check is dropped or loosened. In the chain test it runs in ExpectEveryPathFound, which compares each generation with the first object, so a value that drifts in one generation is caught there too. Only <limits> and <sstream> are needed as new includes. No SDK header has to change, because CompareValue, GetArrayItem and the conversions behind Get and Set are already public.

@@ -4,12 +4,16 @@
  * a property tree whose creation order differs from its depth-first order, and Describe turns each
  * property into one line of text. DepthFirst and CreationOrder list those lines, so two trees can
  * be compared as plain lists. Path look-ups are then checked on clones, and on clones of clones,
- * both by exact spelling and regardless of case.
+ * both by exact spelling and regardless of case. ExpectSameValue compares the values themselves,
+ * whatever their type, and ChangeValue alters them, so that a copied value can be told from a
+ * default and from one that two objects share.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,23 +159,64 @@
     EXPECT_EQ(clone->FindProperty("extra").Get<KString>(), "text");
 }
 
-// One line per property: its path, label, data type, value, flags and array items.
+// The value of a property or an array item as text: integers, bools (0 or 1), strings and doubles.
+// Any other type gives the empty string; ExpectSameValue compares those.
+std::string ValueText(const KZorProperty& property) {
+    const KZorDataType type = property.GetPropertyDataType();
+    if (type.Is(DTInteger) || type.Is(DTBool)) return std::to_string(property.Get<int>());
+    if (type.Is(DTString)) return property.Get<KString>().Buffer();
+    if (type.Is(DTDouble)) {
+        // std::to_string stops at six decimals. With this precision two different doubles never
+        // give the same text.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << property.Get<double>();
+        return text.str();
+    }
+    return {};
+}
+
+// Expects two properties to hold the same value, whatever its type, and the same array items.
+void ExpectSameValue(const KZorProperty& expected, const KZorProperty& actual) {
+    const KString path = expected.GetHierarchicalName();
+    const KZorDataType type = expected.GetPropertyDataType();
+    // These two types hold no value, so there is nothing to compare.
+    if (!type.Is(DTCompound) && !type.Is(DTReference)) {
+        EXPECT_TRUE(actual.CompareValue(expected)) << path.Buffer();
+    }
+    ASSERT_EQ(actual.GetArraySize(), expected.GetArraySize()) << path.Buffer();
+    for (int i = 0; i < expected.GetArraySize(); ++i)
+        EXPECT_TRUE(actual.GetArrayItem(i).CompareValue(expected.GetArrayItem(i)))
+            << path.Buffer() << " item " << i;
+}
+
+// Gives a property or an array item another value than the one it has. False, and nothing changed,
+// for a type that isn't handled here. The vector and the string are fixed, so they must differ
+// from what the objects in these tests start with.
+bool ChangeValue(KZorProperty property) {
+    const KZorDataType type = property.GetPropertyDataType();
+    if (type.Is(DTBool)) return property.Set(property.Get<int>() == 0 ? 1 : 0);
+    if (type.Is(DTInteger)) return property.Set(property.Get<int>() + 1000);
+    if (type.Is(DTDouble)) return property.Set(property.Get<double>() + 0.5);
+    if (type.Is(DTDouble3)) return property.Set(zorDouble3(0.7, 0.6, 0.5));
+    if (type.Is(DTString)) return property.Set(KString("changed"));
+    return false;
+}
+
+// One line per property: its path, label, data type, flags, value and array items.
 std::string Describe(const KZorProperty& property) {
     std::string line = property.GetHierarchicalName().Buffer();
     line += " '" + std::string(property.GetLabel().Buffer()) + "' ";
     line += property.GetPropertyDataType().GetName();
     line += " flags " + std::to_string(property.GetFlags()) + "/" +
             std::to_string(property.GetTesselPropFlags());
-    // Values are written out only for integers and strings, which are the types MakeTree gives
-    // values to. Other types are compared by path, label, type name and flags.
-    if (property.GetPropertyDataType().Is(DTInteger))
-        line += " = " + std::to_string(property.Get<int>());
-    if (property.GetPropertyDataType().Is(DTString))
-        line += " = " + std::string(property.Get<KString>().Buffer());
-    // Items are read as integers, so an array property must hold integers. The "Items" property of
-    // MakeTree ends in " [10] [11] [12]".
+    // A type without a text form, such as a vector, is described by path, label, type name and
+    // flags alone.
+    const std::string value = ValueText(property);
+    if (!value.empty()) line += " = " + value;
+    // The "Items" property of MakeTree ends in " [10] [11] [12]".
     for (int i = 0; i < property.GetArraySize(); ++i)
-        line += " [" + std::to_string(property.GetArrayItem(i).Get<int>()) + "]";
+        line += " [" + ValueText(property.GetArrayItem(i)) + "]";
     return line;
 }
 
@@ -224,9 +269,17 @@
     KZorProperty items = KZorProperty::Create(object, "Items", DTInteger);
     items.SetArraySize(3, false);
     for (int i = 0; i < 3; ++i) items.GetArrayItem(i).Set(10 + i);
+    // Values of other types, at several depths. Reading the items of "Steps" as integers would
+    // lose their fractions.
+    KZorProperty::Create(object, "Enabled", DTBool).Set(1);
+    KZorProperty::Create(group, "Tint", DTDouble3).Set(zorDouble3(0.1, 0.2, 0.3));
+    KZorProperty::Create(inner, "Ratio", DTDouble).Set(0.1);
+    KZorProperty steps = KZorProperty::Create(inner, "Steps", DTDouble);
+    steps.SetArraySize(2, false);
+    for (int i = 0; i < 2; ++i) steps.GetArrayItem(i).Set(0.25 + i);
     const KZorProperty root = object->GetRootProperty();
     // Even numbers go to the root and odd ones under "Group", so "Group" keeps gaining children
-    // after its later siblings exist. With the seven properties above, that makes 19 named ones.
+    // after its later siblings exist. With the eleven properties above, that makes 23 named ones.
     for (int i = 0; i < 12; ++i)
         KZorProperty::Create(i % 2 ? group : root, ("p" + std::to_string(i)).c_str(), DTInteger)
             .Set(100 + i);
@@ -246,6 +299,11 @@
         // Taken before MakeTree runs, so it counts just the properties the class made itself: 0
         // tells the empty class from the other.
         const int own = original->GetPropertyCount();
+        // Moves the class's own values off their defaults. The clone starts with the same defaults,
+        // so it would look right even if nothing had been copied to them.
+        for (KZorProperty p = original->GetFirstProperty(); p.IsValid();
+             p = original->GetNextProperty(p))
+            ChangeValue(p);
         MakeTree(original);
         KZorObject* clone = original->Clone();
         ASSERT_NE(clone, nullptr);
@@ -273,6 +331,7 @@
             // equal descriptions alone would not.
             EXPECT_EQ(clone->FindPropertyHierarchical(upper.c_str(), false).GetData(),
                       found.GetData());
+            ExpectSameValue(p, found);
             bool wasFound = false;
             // Asks for a property that already exists, with the duplicate check on. The existing
             // record must come back even where its type isn't DTInteger, as with "Group". The
@@ -286,8 +345,44 @@
     }
 }
 
+// The values of a clone are its own, at every depth and in arrays too: each one is changed in the
+// clone and then compared with the original's, which a shared value would have changed as well.
+TEST(ObjectCopyTest, ChangingTheValuesOfACloneLeavesTheOriginalAsItWas) {
+    for (const kZorClassId* classId : {&KZorObject::ClassId, &KZorSurfacePhong::ClassId}) {
+        SCOPED_TRACE(classId->GetName());
+        KZorSdkManager manager;
+        KZorObject* original = manager.CreateClass(*classId, "original");
+        ASSERT_NE(original, nullptr);
+        MakeTree(original);
+        const std::vector<std::string> before = DepthFirst(*original);
+        KZorObject* clone = original->Clone();
+        ASSERT_NE(clone, nullptr);
+        int changed = 0;
+        for (KZorProperty p = original->GetFirstProperty(); p.IsValid();
+             p = original->GetNextProperty(p)) {
+            const KString path = p.GetHierarchicalName();
+            const KZorProperty found = clone->FindPropertyHierarchical(path.Buffer());
+            ASSERT_TRUE(found.IsValid()) << path.Buffer();
+            if (ChangeValue(found)) {
+                ++changed;
+                EXPECT_FALSE(found.CompareValue(p)) << path.Buffer();
+            }
+            // Counted by the original's items, so that one missing from the clone fails here.
+            for (int i = 0; i < p.GetArraySize(); ++i) {
+                EXPECT_TRUE(ChangeValue(found.GetArrayItem(i))) << path.Buffer() << " item " << i;
+                EXPECT_FALSE(found.GetArrayItem(i).CompareValue(p.GetArrayItem(i)))
+                    << path.Buffer() << " item " << i;
+            }
+        }
+        // The 23 properties of MakeTree without the two compounds "Group" and "Inner". A class may
+        // add more of its own.
+        EXPECT_GE(changed, 21);
+        EXPECT_EQ(DepthFirst(*original), before);
+    }
+}
+
 // Every path of the object found in another, exactly and regardless of case, as the property
-// that describes the same.
+// that describes the same and holds the same value.
 void ExpectEveryPathFound(const KZorObject& original, const KZorObject& copy) {
     for (KZorProperty p = original.GetFirstProperty(); p.IsValid();
          p = original.GetNextProperty(p)) {
@@ -301,6 +396,7 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(copy.FindPropertyHierarchical(upper.c_str(), false).GetData(), found.GetData())
             << path.Buffer();
+        ExpectSameValue(p, found);
     }
     // The loop walks the original alone and would not notice extra properties in the copy; the
     // count does.
@@ -318,7 +414,7 @@
     };
     // The sizes follow the index's limit of three quarters full. With 32 slots, 24 entries fit (24
     // * 4 = 32 * 3) and the 25th forces 64 slots. Those hold 48, so 60 entries grow it again. The
-    // last row reaches 59 named properties, the 19 of MakeTree plus 40.
+    // last row reaches 63 named properties, the 23 of MakeTree plus 40.
     const Row rows[] = {{"without an index", 5, false},      {"just indexed", 9, false},
                         {"index full", 24, false},           {"index grown", 25, false},
                         {"index grown twice", 60, false},    {"out of order", 0, true},
